When a caller hands JsonWriter a number whose text is an infinity or a NaN, such as "inf" or "-nan", that text goes into the output as it stands. JSON has no such numbers, so one of them makes the whole document unparseable. Such values should come out as null.

numberText writes "null" for an empty text and appends any other text as it stands. Its comment leaves validity to the caller. That is a weak spot for floating-point values, because the usual C and C++ formatting turns an infinity into "inf" and a NaN into "nan", and neither is a JSON token. EventLog passes v.asString() straight to numberText, and SceneInspector passes formatted sizes. I still have to check whether either of them filters non-finite values first, but the writer should not depend on every caller remembering to.

Null is the natural replacement, since numberText already uses it when there is no number to write. Quoting the text as "inf" would give readers a string where they expect a number. I also considered checking the text against the full JSON number grammar, but that would turn any other slightly irregular text that a caller passes today into null and lose its value. So I recognise just the non-finite spellings: an optional sign, followed by "inf" or "nan" in any letter case. Matching on the start of the word also covers "Infinity" and "nan(ind)".

For an object with the key "height", numberText("inf") now gives {"height":inf}, which a parser rejects. With the check it gives {"height":null}. The text "-1.5" is still appended unchanged, because after the sign its first three characters are "1.5". The literals "true", "false" and "null" do not match either word, so they pass through as before. A text with fewer than three characters left after the sign, such as "-7", cannot match and is returned as finite before any character is compared.

beforeValue still runs first, so the separator in a list does not depend on which branch writes the value. The comment on numberText has to change, because the text is no longer entirely unchecked. A test should pin down "inf", "-inf", "NaN" and "-nan(ind)" as null, both as a member and between two ordinary numbers in a list, and should confirm that "-1.5", "1e+20" and "true" come out unchanged.

@@ -12,6 +12,17 @@
 namespace engine {
 
 namespace {
+
+// Whether the text is a printed infinity or NaN, such as "-inf", "Infinity" or "nan(ind)".
+bool isNonFinite(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (text.size() < 3) return false;
+    // Setting bit 0x20 makes an ASCII letter lower case, so "INF" and "NaN" match too.
+    const char start[] = {static_cast<char>(text[0] | 0x20), static_cast<char>(text[1] | 0x20),
+                          static_cast<char>(text[2] | 0x20)};
+    const std::string_view word(start, sizeof(start));
+    return word == "inf" || word == "nan";
+}
 
 // Length of the valid UTF-8 character at s[i], or 0 when it is not one.
 size_t validCharLength(std::string_view s, size_t i) {
@@ -167,11 +178,11 @@
 
 void JsonWriter::number(long long v) { numberText(std::to_string(v)); }
 
-// The text goes out unquoted and unchecked, so the caller must pass a valid JSON number or
-// literal.
+// An infinity or a NaN becomes null, since JSON has no number for either. Any other text goes out
+// unquoted and unchecked, so the caller must pass a valid JSON number or literal.
 void JsonWriter::numberText(std::string_view text) {
     beforeValue();
-    if (text.empty())
+    if (text.empty() || isNonFinite(text))
         m_out += "null";
     else
         m_out.append(text.data(), text.size());
